The emulator harness promises to flag accesses to ports outside the permitted set and to count reads outside the program's own 64 KiB. Today it judges a port access, and a read near the end of that segment, by its starting address. A 16-bit access at the delay port 0xEB, or one at the last port of the controller block, therefore passes although it reaches a forbidden port, and a read that runs over the end of the segment is not counted. Judge both by every byte they cover. 32-bit access to 0xCF8 must stay legal, existing violation texts must not change, and a read must still count once.

The harness exists to catch what a real machine would punish, so a check that looks at only part of an access is worse than it seems: the run comes back clean and the test passes. Two of the watches have this weakness. Port accesses are tested by the port named in the instruction, and reads of memory outside the program are selected by the address where the read begins.

For ports, `check_port` receives both `port` and `size`, but it passes only `port` to `port_allowed`. The size is used for nothing except the width in the message. On the bus, a 16-bit access covers two ports and a 32-bit access covers four, so the decision has to take each of them into account.

A concrete case is a 16-bit write to port 0xEB. `port_allowed(0xEB)` is true because that is `DELAY_PORT`, so the present code records nothing, although the second byte goes to 0xEC, which is in no permitted range. With the new check, the first port passes, 0xEC fails, and the run gets the violation "out16 at port 00EB reaches port 00EC". The controller block behaves the same way: it spans eight ports from `m.smbus.base`, so a 16-bit read at base plus 7 is accepted today and is flagged once base plus 8 is tested.

The PCI configuration address register needs care. `sim::Pci::claims` accepts 0xCF8 alone and then 0xCFC to 0xCFF, so a plain loop over the bytes would reject a 32-bit write to 0xCF8 at its second byte, 0xCF9. That write is the normal way to select a configuration register, and the probe almost certainly relies on it. An access that starts at 0xCF8 and is at most 32 bits wide stays within 0xCF8 to 0xCFB, which is exactly that register, so `check_port` can accept it before the loop. An access that starts at 0xCF9 is still refused, as it is now.

I could instead widen `port_allowed` to admit 0xCF9 to 0xCFB, but then a byte access to 0xCF9 would become legal, and that would loosen the harness. Keeping the exception in `check_port`, where the starting port is known, avoids this. The data ports need no exception: a 32-bit read at 0xCFC covers 0xCFC to 0xCFF and passes, while a 16-bit read at 0xCFF reaches 0xD00 and fails.

When the first port itself is forbidden, the message keeps its present wording, "%s%d at port %04X", so a test that compares that text still matches. The longer wording appears only when a later port is the offender, because naming just the starting port would point at a port that is permitted. I also stop at the first bad port, so one access still yields one violation and does not use up several of the 20 places that `violation` keeps.

For memory, the write side already does the right thing: `on_write` walks over `size` bytes and tests each one. `on_read` ignores its size argument and relies on the ranges given to `uc_hook_add`. Those ranges are matched against the starting address of a read. The range below the segment is fine, since a read that starts before `own_start` touches foreign memory by definition. The range above begins at `own_end`, so a read that starts just below `own_end` and crosses it never reaches the callback.

Take a program segment at 0x1000, which gives `own_start` 0x10000 and `own_end` 0x20000. A 4-byte read at 0x1FFFE covers 0x1FFFE to 0x20001, and its last two bytes are not the program's. Today the upper hook starts at 0x20000, so this read is not counted. In the new code the hook starts at 0x1FFF9, the callback runs, finds 0x20000 as the first foreign byte, and counts the read once. A 2-byte read at 0x1FFFE also reaches the callback, but both of its bytes are owned, so it leaves the count alone.

The hook has to begin 7 bytes early because I take 8 bytes as the widest single read that the emulator reports. Hooking the whole segment and filtering in the callback would also be correct, but it would call back for every ordinary data and stack read, and a run can take millions of instructions. With the short margin, the extra callbacks come only from reads in the last few bytes of the segment. Some of these are stack reads, because SP starts at 0xFFFE, so the ownership filter in `on_read` is required and not just a precaution.

I pass `count_read` the address of the first foreign byte instead of the starting address. For a read that starts outside the segment the two are equal, so such reads are reported exactly as before. For a read that crosses the end, the foreign byte is the honest address to report, and it stays right if `count_read` looks at the address itself, which still has to be checked. Counting each foreign byte separately would be another option, but `foreign_reads` is a count of reads, and multiplying it by the width would disturb any test that bounds or compares it.

The ownership test is now needed by both memory callbacks, so it belongs in `Run` as `owns`, with `first_foreign` built on it. `on_write` uses `owns` in place of its own comparison. The comparison is the same half-open range, so the bytes that writes may touch do not change.

Tests can feed tiny programs to `run_com` through its path argument. They should pin a 16-bit write at 0xEB and a 16-bit read at the last controller port as violations, and byte accesses at the same ports as clean. A 32-bit write to 0xCF8 and a 32-bit read at 0xCFC must stay clean. For memory, a read across the end of the segment should raise `foreign_reads` by one, and a word read at offset 0xFFFE of the program's segment should not raise it.

@@ -18,6 +18,8 @@
 constexpr uint64_t MAX_INSTRUCTIONS = 20'000'000; // the longest run takes about 3.5 million
 constexpr uint32_t COM_ORIGIN = 0x100;
 constexpr uint32_t HMA_END = 0x110000; // FFFF:FFFF reaches this far with A20 on
+constexpr uint32_t MAX_READ = 8;       // bytes in the widest single read the emulator reports
+constexpr uint32_t CONFIG_ADDRESS = 0xCF8; // PCI's address register: 32 bits, 0xCF8-0xCFB
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
@@ -36,6 +38,18 @@
     uint32_t env_start = 0, env_end = 0; // the root environment block
     uint32_t code_start = 0, code_end = 0;
 
+    bool owns(uint32_t addr) const { return addr >= own_start && addr < own_end; }
+
+    // The first of the `size` bytes at `addr` that is not the program's
+    // own; addr + size when it owns them all.
+    uint32_t first_foreign(uint32_t addr, uint32_t size) const
+    {
+        const uint32_t end = addr + size;
+        while (addr < end && owns(addr))
+            addr++;
+        return addr;
+    }
+
     void violation(const std::string &what)
     {
         if (result.violations.size() < 20)
@@ -60,12 +74,27 @@
         return m.smbus.base && port >= m.smbus.base && port - m.smbus.base < 8;
     }
 
+    // An access covers `size` ports from `port` on, and each of them must be
+    // allowed: a word at the delay port reaches 0xEC too. One access gives
+    // one violation, for the first port that is not allowed.
     void check_port(uint32_t port, int size, const char *dir)
     {
-        if (!port_allowed(port)) {
+        // The ports behind 0xCF8 are not open by themselves, but an access
+        // that starts there stays within the one register.
+        if (port == CONFIG_ADDRESS)
+            return;
+        for (int i = 0; i < size; i++) {
+            uint32_t reached = port + uint32_t(i);
+            if (port_allowed(reached))
+                continue;
             char buf[64];
-            snprintf(buf, sizeof buf, "%s%d at port %04X", dir, size * 8, port);
+            if (i == 0)
+                snprintf(buf, sizeof buf, "%s%d at port %04X", dir, size * 8, port);
+            else
+                snprintf(buf, sizeof buf, "%s%d at port %04X reaches port %04X", dir, size * 8, port,
+                         reached);
             violation(buf);
+            return;
         }
     }
 };
@@ -105,10 +134,15 @@
 }
 
 // Reads outside the program's own segment: DOS's and the BIOS's memory.
-bool on_read(uc_engine *, uc_mem_type, uint64_t addr, int, int64_t, void *user)
-{
-    Run &r = *static_cast<Run *>(user);
-    r.m.count_read(uint32_t(addr));
+// A read that is only partly outside counts too, once, at its first byte
+// there; one that merely comes near the segment's end does not.
+bool on_read(uc_engine *, uc_mem_type, uint64_t addr, int size, int64_t, void *user)
+{
+    Run &r = *static_cast<Run *>(user);
+    const uint32_t start = uint32_t(addr), end = start + uint32_t(size);
+    const uint32_t foreign = r.first_foreign(start, uint32_t(size));
+    if (foreign < end)
+        r.m.count_read(foreign);
     return true;
 }
 
@@ -117,7 +151,7 @@
     Run &r = *static_cast<Run *>(user);
     for (int i = 0; i < size; i++) {
         uint32_t a = uint32_t(addr) + i;
-        if (a >= r.own_start && a < r.own_end)
+        if (r.owns(a))
             continue;
         uint8_t b = uint8_t(uint64_t(value) >> (8 * i));
         if (a >= r.env_start && a < r.env_end) {
@@ -328,7 +362,10 @@
     uc_hook_add(r.uc, &h, UC_HOOK_INTR, (void *)on_interrupt, &r, 1, 0);
     uc_hook_add(r.uc, &h, UC_HOOK_MEM_WRITE, (void *)on_write, &r, 1, 0);
     uc_hook_add(r.uc, &h, UC_HOOK_MEM_READ, (void *)on_read, &r, 0, r.own_start - 1);
-    uc_hook_add(r.uc, &h, UC_HOOK_MEM_READ, (void *)on_read, &r, r.own_end, HMA_END - 1);
+    // A hook's range is matched against the address a read starts at, so
+    // this one begins early enough to see a read that runs over the end of
+    // the segment; on_read leaves out those that stay inside.
+    uc_hook_add(r.uc, &h, UC_HOOK_MEM_READ, (void *)on_read, &r, r.own_end - (MAX_READ - 1), HMA_END - 1);
     uc_hook_add(r.uc, &h, UC_HOOK_CODE, (void *)on_code, &r, r.code_start, r.code_end - 1);
 
     // The entry state as DOS may leave it, not the kindest one: only the
